Some calendar files write the midnight that ends a day as 24:00:00, or a leap second as second 60. Today a floating 24:00 gets no local date, while the same time with a zone gets one, which can be an hour off just after a clock change. A UTC time of 23:59:60 moves to the next day. 24:00:00 should mean midnight of the following day, and second 60 should count as second 59, with or without a zone. When converting to local time, an hour or minute that no clock shows, such as 25:00, should give no date for zoned times too, as it already does for floating ones.

ToLocal treats the time of day differently depending on whether the time has a zone. A floating time has to pass QTime::isValid on its hour and minute, both in AsItStands and in the last branch of ToLocal, so hour 24 gives std::nullopt. A zoned time never meets that check. It goes through MomentOf to libical, which probably just carries the extra hours or seconds into the next day.

Take a floating 20260309T240000. Under the present lines AsItStands refuses it because QTime::isValid(24, 0, 0) is false, and the last branch refuses it for the same reason, so the caller gets no date. The writer plainly means 10 March at 00:00. With the new lines ToLocal works on that date and hour, and the result is the day number of 10 March with Minute 0.

The zoned case can go wrong more quietly. Shows tells whether a zone's clocks show a time's date, hour and minute at a moment, and a clock never shows hour 24. At the end of MomentOf, `first` wins over `libical` when Shows confirms `first` or when it fails to confirm `libical`. With hour 24 neither is confirmed, so `first` always wins there, even when `libical` is the right reading.

A concrete case is Sunday 8 March 2026 at 24:00 in New York, where the clocks went forward that morning. libical probably reads it with the new offset, as 04:00 UTC on 9 March, which is correct. `before` is probably the offset a day earlier, five hours behind UTC, so `first` is 05:00 UTC. Neither passes Shows, and MomentOf returns 05:00 UTC, which is 01:00 in New York. Once the time is rewritten as 9 March 00:00, Shows confirms 04:00 UTC and rejects 05:00 UTC, so the right moment is returned.

Second 60 has a similar problem. RFC 5545 allows it for a leap second and says that a reader without leap second support should take it as second 59. For 20161231T235960Z the present code most likely returns 1 January 2017 at 00:00 UTC, so on a machine whose local time is UTC the event lands on the wrong day. A floating 23:59:60 stays on 31 December, because only its hour and minute are used. After the change both give 31 December with Minute 1439.

IteratorStart is affected as well. It keeps the zone only when Shows confirms the start at its own moment, and otherwise clears the zone, since such a start is normally one the clocks skip. A start at 24:00 or with second 60 fails that test although nothing is skipped, so it is handed to the iterator as a floating time, still with its odd hour or second. It should get the clock time and keep its zone.

The remedy is to turn the written time into one that a clock shows before anything else looks at it. OnTheClock does this: it makes second 60 into 59, and it moves 24:00:00 to hour 0 of the next day. MomentOf, IteratorStart and ToLocal each begin with it. Applying it twice gives the same result as applying it once, so it does no harm that IteratorStart and ToLocal pass an already converted time to MomentOf.

I considered loosening Shows so that it accepts hour 24, but then the special case would sit in the comparison and the floating path would still need its own. Relaxing the QTime::isValid checks would be worse, because Minute would become 1440, which is not a minute of the day. Converting the value once leaves the rest of the arithmetic unchanged.

Only exactly 24:00:00 is taken as the end of a day. 24:30 stays as written and falls to the validity check. The order of the two steps does not matter: 24:00:60 becomes 24:00:59 either way, so it is not mistaken for midnight. Dates without a time are left alone by both tests.

The date also has to be real before a day is added to it. If 30 February at 24:00 were moved by plain carrying, it could turn into a valid day in March and hide the error. OnTheClock therefore checks DateOf(t).isValid() first and then uses QDate::addDays, which handles month and year ends. An invalid date keeps hour 24 and ToLocal gives no result for it, while 31 December 9999 at 24:00 becomes year 10000 and is stopped by the existing year check.

With the two legitimate spellings settled, the validity check can stand once in ToLocal, ahead of the split between zoned and floating times. That changes one result on purpose: a zoned 25:00 used to be carried to 01:00 of the following day and now gives std::nullopt, as a floating 25:00 already does. The checks in AsItStands and in the last branch then have nothing left to catch. The check still looks only at hour and minute, so seconds other than 60 are treated as before.

The import uses ToLocal for starts and for a rule's UNTIL, and it uses MomentOf as the key for replaced dates. Since both functions convert in the same way, a replaced date written with second 60 and an occurrence at second 59 now share one key. It is worth checking how the import treats an UNTIL without a local date, because a zoned UNTIL at 25:00 now joins the floating one there. MomentOf itself has no way to refuse a value, so it still leaves such an hour to libical.

Tests should pin the floating 24:00 at a month end and a year end, the New York case above with its 04:00 UTC result, and 23:59:60 both in UTC and floating. They should also check that IteratorStart keeps the zone for a 24:00 start yet still clears it for a time the clocks skip. Finally, 30 February at 24:00, 24:30 and 25:00 should give no local date, with a zone and without, and the floating cases should run both with and without a LocalTable, since they take different paths.

@@ -10,6 +10,42 @@
 
 // Local time's offsets while a large file is read; else none.
 thread_local const ICalendarShifts::LocalOffsets* tLocalOffsets = nullptr;
+
+// Whether the time is written as a leap second, for which RFC 5545 allows the second 60.
+bool IsLeapSecond(const icaltimetype& t)
+{
+    return !t.is_date && t.second == 60;
+}
+
+// Whether the time is written as the midnight its day ends with, as ISO 8601 allows: 24:00:00.
+bool IsDayEnd(const icaltimetype& t)
+{
+    return !t.is_date && t.hour == 24 && t.minute == 0 && t.second == 0;
+}
+
+// A written time as a clock shows it: the second 60 as 59, as RFC 5545 asks of a reader without
+// leap seconds, and 24:00:00 as 00:00:00 of the next day. Any other time, and the end of a day
+// that does not exist, stays as written.
+icaltimetype OnTheClock(const icaltimetype& written)
+{
+    icaltimetype t = written;
+    if (IsLeapSecond(t))
+        t.second = 59;
+    if (IsDayEnd(t) && DateOf(t).isValid()) {
+        const QDate next = DateOf(t).addDays(1);
+        t.year = next.year();
+        t.month = next.month();
+        t.day = next.day();
+        t.hour = 0;
+    }
+    return t;
+}
+
+// Whether a clock can show the time's hour and minute; a date has none to show.
+bool HasClockTime(const icaltimetype& t)
+{
+    return t.is_date || QTime::isValid(t.hour, t.minute, 0);
+}
 
 // The local day and minute of a UTC time from tLocalOffsets, when they hold it.
 std::optional<LocalStart> FromOffsets(time_t utc)
@@ -24,13 +60,13 @@
 }
 
 // A date, or a floating time, as it stands when tLocalOffsets show local time passing through it;
-// none where they do not reach it, or where the clocks skip it and the C library moves it.
+// none where they do not reach it, or where the clocks skip it and the C library moves it. The
+// time is one that HasClockTime accepts.
 std::optional<LocalStart> AsItStands(const icaltimetype& t)
 {
     const QDate date = DateOf(t);
     const int minute = t.is_date ? 0 : t.hour * 60 + t.minute;
-    if (!tLocalOffsets || !date.isValid() || !OleDate::IsValidYear(t.year) ||
-        (!t.is_date && !QTime::isValid(t.hour, t.minute, 0)))
+    if (!tLocalOffsets || !date.isValid() || !OleDate::IsValidYear(t.year))
         return std::nullopt;
     const long day = OleDate::FromQDate(date).DayNumber();
     if (!tLocalOffsets->Shows(day * ICalendarShifts::kDaySeconds + minute * 60))
@@ -42,7 +78,8 @@
     return start;
 }
 
-// Whether the zone's clocks show the time's date, hour and minute at the moment.
+// Whether the zone's clocks show the time's date, hour and minute at the moment. The time comes
+// from OnTheClock: one still written as 24:00 would never be shown.
 bool Shows(const icaltimetype& t, time_t moment)
 {
     const icaltimetype wall = icaltime_from_timet_with_zone(moment, 0, const_cast<icaltimezone*>(t.zone));
@@ -59,8 +96,9 @@
 
 } // namespace
 
-time_t MomentOf(const icaltimetype& t)
+time_t MomentOf(const icaltimetype& written)
 {
+    const icaltimetype t = OnTheClock(written);
     if (!t.zone || t.is_date)
         return icaltime_as_timet_with_zone(t, icaltimezone_get_utc_timezone());
     const time_t libical = icaltime_as_timet_with_zone(t, t.zone);
@@ -74,21 +112,28 @@
     icaltimetype naive = t;
     naive.zone = icaltimezone_get_utc_timezone();
     const time_t first = icaltime_as_timet_with_zone(naive, naive.zone) - before;
+    // A time neither reading shows is one the clocks skip, as t is no longer 24:00 or a second 60.
     return first != libical && (Shows(t, first) || !Shows(t, libical)) ? first : libical;
 }
 
 icaltimetype IteratorStart(const icaltimetype& start)
 {
-    if (start.is_date || !start.zone || Shows(start, MomentOf(start)))
-        return start;
-    icaltimetype wall = start;
+    // The end of a day and a leap second are not skipped times: they keep their zone.
+    icaltimetype wall = OnTheClock(start);
+    if (wall.is_date || !wall.zone || Shows(wall, MomentOf(wall)))
+        return wall;
     wall.zone = nullptr;
     return wall;
 }
 
-std::optional<LocalStart> ToLocal(const icaltimetype& t)
+std::optional<LocalStart> ToLocal(const icaltimetype& written)
 {
-    if (icaltime_is_null_time(t) || !icaltime_is_valid_time(t))
+    if (icaltime_is_null_time(written) || !icaltime_is_valid_time(written))
+        return std::nullopt;
+    const icaltimetype t = OnTheClock(written);
+    // An hour such as 25 is no time, whether of a zone or floating; it is not carried into the
+    // next day.
+    if (!HasClockTime(t))
         return std::nullopt;
     const bool zoned = !t.is_date && t.zone;
     if (zoned)
@@ -107,8 +152,6 @@
         const QTime time = QDateTime::fromSecsSinceEpoch(qint64(MomentOf(t))).time();
         start.Minute = time.hour() * 60 + time.minute();
     } else if (!t.is_date) {
-        if (!QTime::isValid(t.hour, t.minute, 0))
-            return std::nullopt;
         start.Minute = t.hour * 60 + t.minute;
     }
     return start;
